Drawing a sprite still goes pixel by pixel, with one branch on whether the pixel is 0 and a choice against the line's priority that depends on what is already there. Text and BG already avoid this by drawing two pixels at a time from tables. Sprites also decode their 16 x 16 patterns separately from the 16 x 16 BG tiles, although the layout and flip bits are the same. Bring sprites onto the same footing as the other layers, with one decoding of 16 x 16 patterns. Every composed picture must stay exactly as it is today.

The sprite loop in `render_sprites` is the odd one out among the layers. It gathers a row of 16 pixels into a `u64`, then shifts out one nibble at a time, skips the nibble if it is 0, reads the line pixel, compares it with `code` and stores one `u32`. Whether a nibble is 0 depends on the artwork, so that branch is hard to predict along the edge of a shape. BG tiles, by contrast, go through `put_pairs` with tables that give two tagged colours per data byte.

There is also duplication underneath. `pcg_row16` and `pixels_in_order` fetch and orient a 16 x 16 pattern row for sprites, and the 16-pixel branch of `draw_bg` does the same job with `bytes_in_order`. Both take the pattern number from the low eight bits, the horizontal flip from bit 14 and the vertical flip from bit 15, and both find the right half 64 bytes after the left half. Two versions of one format can drift apart, and only one of them produces the byte order that the pair tables want.

So I want a single helper that takes the control word and the unflipped row number and returns the left and right four bytes in drawing order. The BG branch already has the right arithmetic, so the helper is that code moved out, with the vertical flip included. For the flip, `15 - r` and `r ^ 15` agree for every `r` from 0 to 15, and `render_sprites` skips any row above 15, so the sprite side loses nothing by taking the XOR form.

With that in place, `pcg_row8`, `pcg_row16`, `byte_swap`, both `reverse_nibbles` overloads and `pixels_in_order` have no purpose left. `nibble_swap` has to stay, because `bytes_in_order` uses it for the flipped case. The 8 x 8 BG branch keeps its own fetch, since its pattern is 32 bytes and has no right half.

The colours come next. A sprite uses the same 16 palette blocks as the BG planes, and a visible sprite pixel is always its block colour with `PRIORITY_TAKEN` and `TAG_SPRITE` on top. That is the same shape as the BG entries with a different priority, so a third set beside the two BG sets covers it. The structure then serves more than BG, so I rename it from `BgPairs` to `BlockPairs`. The cost is that a block whose colours change now rebuilds three sets of 256 entries instead of two, which I accept in exchange for one comparison of colours per block.

The refresh needs a finer grain. Today `refresh_bg_pairs` checks all 16 blocks in one go. If `render_sprites` called it, a line with one sprite would check 15 blocks it does not use, and a line with none would check all 16 for nothing. I therefore split out the refresh of one block, let the BG function loop over it, and have each drawn sprite refresh only its own block. `render_sprites` cannot rely on a BG refresh having happened, because it is declared as a stage in its own right and both planes may be off.

The store is the part that `put_pairs` cannot do as it stands. Its two modes either fill or overwrite where the data is not 0, but a sprite pixel has three outcomes. Where its value is 0, the line pixel stays. Where it is not 0 and the line pixel is below `code`, the sprite colour goes in. Where it is not 0 and the line pixel is not below `code`, the line pixel stays but gains `PRIORITY_TAKEN`, so that later sprites cannot cover it. I prefer a separate function to a third mode, because only this case needs the code as an argument.

The comparison has to work on both halves of a 64-bit word at once. Line pixels and codes use nothing above bit 26: the highest priority is 0x7000000, the tags lie lower, and the largest code is 3 << 25, or 0x6000000. I can therefore set bit 31 in each half of the old pair and subtract the code from both halves without any borrow crossing between them. Bit 31 then ends up clear in a half exactly where the old pixel was below the code. Shifting those bits down and multiplying by 0xFFFFFFFF widens each into a full mask.

An alternative is to expand the row into 16 separate `u32` values and leave a plain loop to the vectoriser. It would work, but it adds a temporary array written in pairs and read back in another width, and it depends on how the compiler treats the conditional. The pair form follows the way this code already handles text and BG, so I stay with it.

Take a concrete sprite with priority 1 and palette block 3, whose colour 1 is 0x07C0, unflipped, over a line holding text colour 0 tagged 0x10000. Let the row's first byte be 0x10 and the rest be 0. The present code reverses the row to the value 1, finds 0x10000 below 0x2000000 and stores 0x70407C0 at the first pixel. In the new code the byte 0x10 selects a pair whose left half is 0x70407C0 and a mask that covers only the left half, so the same value lands there and the second pixel keeps its contents. If bit 14 is set, both versions put the pixel at offset 15.

A second case tests the comparison. Let the sprite have priority 2, so the code is 0x4000000, with a data byte of 0x11 over a BG0 pixel 0x504001F on the left and a BG1 pixel 0x304001F on the right. Today the left becomes 0x704001F, because it is not below the code and is only marked taken, and the right becomes 0x70407C0. In the new code the left half gives 0x8504001F minus 0x4000000, which is 0x8104001F with bit 31 set, so the pixel is kept and marked. The right half gives 0x7F04001F with bit 31 clear, so it is replaced. The results match.

One difference in memory access needs checking. The present loop touches only pixels that are not 0, whereas the new one loads and stores all 16 positions. Those positions are the same ones an opaque pattern reaches today: `x0` is at least -15 with a margin of 16 before it, and it stays below the width, which is at most 768 in a buffer with 1040 pixels after the margin. Positions under a 0 pixel get their old value back. The present loop also ends at once on an empty row, and I keep that as an early `continue` before the palette block is looked at.

A test should draw one sprite in each of the four flip combinations with an asymmetric pattern and compare all 16 positions. It should cross the three sprite priorities with text, BG0, BG1 and an already taken pixel, putting different kinds of pixel in the two halves of a pair so that a stray borrow would show up. It should also change a palette colour between two lines with both BG planes off, which proves that sprites refresh their own block. Sprites at `x0` of -15 and at the last column cover the edges.

@@ -23,32 +23,7 @@
 // The 16-bit word at an even emulated address of the sprite/BG area.
 u16 sprite_word(const VideoState* v, u32 address) { return bus_host_word(v->sprite_mem + (address & 0xFFFE)); }
 
-// Eight PCG pixels from four bytes at `address`, the leftmost in bits 31-28.
-u32 pcg_row8(const VideoState* v, u32 address) {
-  return u32(sprite_word(v, address)) << 16 | sprite_word(v, address + 2);
-}
-
-// Row r of a 16 x 16 pattern: the left 8 x 8 blocks come first in the PCG, the right ones 64 bytes on.
-u64 pcg_row16(const VideoState* v, u32 pattern, u32 r) {
-  u32 base = 0xEB8000 + 128 * pattern + 4 * r;
-  return u64(pcg_row8(v, base)) << 32 | pcg_row8(v, base + 64);
-}
-
-constexpr u32 byte_swap(u32 x) { return x >> 24 | (x >> 8 & 0xFF00) | (x << 8 & 0xFF0000) | x << 24; }
 constexpr u32 nibble_swap(u32 x) { return (x >> 4 & 0x0F0F0F0F) | (x & 0x0F0F0F0F) << 4; }
-constexpr u32 reverse_nibbles(u32 x) { return nibble_swap(byte_swap(x)); }
-
-constexpr u64 reverse_nibbles(u64 x) { return u64(reverse_nibbles(u32(x))) << 32 | reverse_nibbles(u32(x >> 32)); }
-
-// A sprite row arrives leftmost pixel in the top nibble and is drawn from the bottom nibble up, so
-// an unflipped row is reversed and a horizontally flipped one is already in order. Flips vary from
-// sprite to sprite without a pattern a branch could learn, so the choice is arithmetic.
-template <class T>
-T pixels_in_order(T row, u32 control) {
-  const T reversed = reverse_nibbles(row);
-  const T keep = T(0) - T((control >> 14) & 1);
-  return reversed ^ ((reversed ^ row) & keep);
-}
 
 u32 shown_height(const VideoState* v) {
   return u32(std::clamp(std::min(v->disp_height, v->max_height), 0, i32(COMPOSED_HEIGHT)));
@@ -56,8 +31,9 @@
 
 u32 r20_low(const VideoState* v) { return v->crtc_regs[41]; }
 
-// Text and BG pixels are drawn two at a time, from tables that give the tagged colours of both
-// pixels of a data byte as one 64-bit word (the left pixel in the low half, at the lower address).
+// Text, BG and sprite pixels are drawn two at a time, from tables that give the tagged colours of
+// both pixels of a data byte as one 64-bit word (the left pixel in the low half, at the lower
+// address).
 u64 load_pair(const u32* p) {
   u64 x;
   std::memcpy(&x, p, 8);
@@ -65,6 +41,8 @@
 }
 
 void store_pair(u32* p, u64 x) { std::memcpy(p, &x, 8); }
+
+constexpr u64 both_halves(u32 x) { return u64(x) << 32 | x; }
 
 // Both halves all ones where the pixel is not 0; the left pixel is the high nibble of a PCG byte
 // and the low nibble of a decoded text byte.
@@ -98,29 +76,54 @@
   }
 }
 
-// The pair tables of the 16 BG palette blocks for BG0 and BG1, kept from line to line and rebuilt
-// for a block whose colours changed.
-struct BgPairs {
-  u64 pairs[2][16][256];
+// Eight sprite pixels from the four bytes of `bytes`, lowest byte first. A sprite pixel that is not
+// 0 replaces a line pixel below `code`, and marks the place as taken either way. Line pixels and
+// codes are all below bit 31, so that bit, set in both halves of the line's pair, keeps the
+// subtraction in one half from borrowing from the other.
+void put_sprite_pairs(u32* out, u32 bytes, const u64* pairs, const u64* nonzero, u32 code) {
+  constexpr u64 top = both_halves(0x80000000);
+  constexpr u64 taken = both_halves(PRIORITY_TAKEN);
+  const u64 codes = both_halves(code);
+  for (u32 q = 0; q < 4; ++q) {
+    const u32 n = bytes >> (8 * q) & 0xFF;
+    const u64 old = load_pair(out + 2 * q);
+    const u64 write = nonzero[n];
+    // All ones in a half whose line pixel is below the code: there the subtraction clears bit 31.
+    const u64 below = ((~((old | top) - codes) & top) >> 31) * 0xFFFFFFFFull;
+    store_pair(out + 2 * q, (old ^ ((old ^ pairs[n]) & below & write)) | (taken & write));
+  }
+}
+
+// The pair tables of the 16 palette blocks for BG0, BG1 and the sprites, kept from line to line and
+// rebuilt for a block whose colours changed.
+struct BlockPairs {
+  u64 pairs[3][16][256];
   u16 colours[16][16];
   bool built[16];
 };
-BgPairs bg_pairs;
-
+BlockPairs block_pairs;
+
+// The sets of tables: BG planes 0 and 1 by their number, then the sprites.
+constexpr u32 SPRITE_PAIRS = 2;
+constexpr u32 PAIR_PRIORITIES[3] = {PRIORITY_BG0, PRIORITY_BG1, PRIORITY_TAKEN};
+
+void refresh_block_pairs(const VideoState* v, u32 b) {
+  const u16* block = v->palette + 256 + 16 * b;
+  if (block_pairs.built[b] && std::memcmp(block_pairs.colours[b], block, 32) == 0) return;
+  std::memcpy(block_pairs.colours[b], block, 32);
+  for (u32 set = 0; set < 3; ++set) {
+    // Value 0 takes colour 0 of the block but no priority; a sprite never shows it.
+    u32 c[16];
+    c[0] = block[0] | TAG_SPRITE;
+    for (u32 n = 1; n < 16; ++n) c[n] = block[n] | PAIR_PRIORITIES[set] | TAG_SPRITE;
+    for (u32 n = 0; n < 256; ++n) block_pairs.pairs[set][b][n] = c[n >> 4] | u64(c[n & 15]) << 32;
+  }
+  block_pairs.built[b] = true;
+}
+
+// A BG line may use any block, so all are looked at; a sprite refreshes just its own.
 void refresh_bg_pairs(const VideoState* v) {
-  for (u32 b = 0; b < 16; ++b) {
-    const u16* block = v->palette + 256 + 16 * b;
-    if (bg_pairs.built[b] && std::memcmp(bg_pairs.colours[b], block, 32) == 0) continue;
-    std::memcpy(bg_pairs.colours[b], block, 32);
-    for (u32 plane = 0; plane < 2; ++plane) {
-      // Value 0 takes colour 0 of the block but not the BG's priority.
-      u32 c[16];
-      c[0] = block[0] | TAG_SPRITE;
-      for (u32 n = 1; n < 16; ++n) c[n] = block[n] | (plane ? PRIORITY_BG1 : PRIORITY_BG0) | TAG_SPRITE;
-      for (u32 n = 0; n < 256; ++n) bg_pairs.pairs[plane][b][n] = c[n >> 4] | u64(c[n & 15]) << 32;
-    }
-    bg_pairs.built[b] = true;
-  }
+  for (u32 b = 0; b < 16; ++b) refresh_block_pairs(v, b);
 }
 
 struct TextPairs {
@@ -152,6 +155,22 @@
   return a ^ ((a ^ b) & flip);
 }
 
+// The two halves of a 16-pixel row, each four bytes in drawing order.
+struct PatternRow {
+  u32 left;
+  u32 right;
+};
+
+// Row r of the 16 x 16 pattern a sprite or BG tile shows, flipped as bits 15 (vertically) and 14
+// (horizontally) of `control` ask. The left 8 x 8 blocks come first in the PCG, the right ones 64
+// bytes on.
+PatternRow pattern_row16(const VideoState* v, u32 control, u32 r) {
+  const u32 row = r ^ (15 * (control >> 15));
+  const u8* left = v->sprite_mem + 0x8000 + 128 * (control & 0xFF) + 4 * row;
+  const u8* right = left + 64;
+  return {bytes_in_order(left, right, control), bytes_in_order(right, left, control)};
+}
+
 // The BG map walk shared by 8 x 8 and 16 x 16 tiles, filling `line` (laid out as the text/sprite
 // line, margin first).
 template <u32 Pixels>
@@ -164,17 +183,16 @@
   u32 c = (sx >> shift) & 0x3F;
   for (i32 x = -i32(sx & (Pixels - 1)); x < width; x += Pixels, c = (c + 1) & 0x3F) {
     const u32 entry = bus_host_word(map + 2 * c);
-    const u32 row = r ^ ((Pixels - 1) * (entry >> 15));
-    const u64* pairs = bg_pairs.pairs[plane][(entry >> 8) & 15];
+    const u64* pairs = block_pairs.pairs[plane][(entry >> 8) & 15];
     u32* out = line + LINE_MARGIN + x;
     if constexpr (Pixels == 8) {
+      const u32 row = r ^ (7 * (entry >> 15));
       const u8* data = v->sprite_mem + 0x8000 + 32 * (entry & 0xFF) + 4 * row;
       put_pairs<PAIRS_FILL>(out, bytes_in_order(data, data, entry), pairs, nonzero);
     } else {
-      const u8* left = v->sprite_mem + 0x8000 + 128 * (entry & 0xFF) + 4 * row;
-      const u8* right = left + 64;
-      put_pairs<PAIRS_FILL>(out, bytes_in_order(left, right, entry), pairs, nonzero);
-      put_pairs<PAIRS_FILL>(out + 8, bytes_in_order(right, left, entry), pairs, nonzero);
+      const PatternRow row = pattern_row16(v, entry, r);
+      put_pairs<PAIRS_FILL>(out, row.left, pairs, nonzero);
+      put_pairs<PAIRS_FILL>(out + 8, row.right, pairs, nonzero);
     }
   }
 }
@@ -442,18 +460,17 @@
     if (x0 < -15 || x0 >= width) continue;
 
     const u32 control = sprite_word(v, a + 4);
-    const u32 row = (control & 0x8000) ? 15 - r : r;
-    u64 bits = pixels_in_order(pcg_row16(v, control & 0xFF, row), control);
-    const u16* block = v->palette + 256 + 16 * ((control >> 8) & 15);
+    const PatternRow row = pattern_row16(v, control, r);
+    if (!(row.left | row.right)) continue;
+    const u32 b = (control >> 8) & 15;
+    refresh_block_pairs(v, b);
+    const u64* pairs = block_pairs.pairs[SPRITE_PAIRS][b];
+    const u64* nonzero = NONZERO_PAIRS<true>.data();
     // Sprite priorities 1-3 compare as codes 2, 4, 6 against BG1 (3), BG0 (5) and taken pixels (7).
     const u32 code = pri << 25;
     u32* out = lines.text_sprite + LINE_MARGIN + x0;
-    for (u32 j = 0; bits; ++j, bits >>= 4) {
-      u32 p = u32(bits) & 15;
-      if (!p) continue;
-      u32 old = out[j];
-      out[j] = old < code ? (block[p] | PRIORITY_TAKEN | TAG_SPRITE) : (old | PRIORITY_TAKEN);
-    }
+    put_sprite_pairs(out, row.left, pairs, nonzero, code);
+    put_sprite_pairs(out + 8, row.right, pairs, nonzero, code);
   }
 }
 
